The number format tests check `fixed` closely against printf, but `append_fixed` has no check at all. `with_thousands` is called directly for a single value that needs no separator. A bug that overwrites the text already in the string, or puts a comma right after a minus sign, would go unnoticed. Please hold `append_fixed` to the same printf comparisons as `fixed`, with text already in the string. Also cover grouping across signs, magnitudes and decimal counts, for plain numbers and rupee amounts. Users read these texts as money, so they must be right.

The header offers two ways to get the same text: `fixed` returns a new string, and `append_fixed` adds the text to a string the caller already owns. The printf comparisons in these tests call only `fixed`. If the appending form cleared its target, wrote at the wrong offset or handled `decimals` differently, these comparisons would still pass.

Grouping is thinly covered too. `RupeeAmounts` has a few `format_inr` literals and one direct `with_thousands` call, `with_thousands(12.0, 0)`, which yields "12" and so contains no comma. The only negative amount there is -1234567.891, expected as "₹-1,234,567.89". That value has seven whole digits, and this makes it a weak case. Code that wrongly counted the minus sign as a digit would still place both commas correctly, because the leading group has room to spare.

The revealing negative values have a whole part whose length is a multiple of three. With -999.0, code that counts the sign as a digit sees four characters before the point and writes "-,999.00". No present rupee literal would expose that. I want -999.0 expected as "-999.00" and -1000.0 expected as "-1,000.00", so that both sides of the boundary are pinned for negative numbers.

For `append_fixed` I prefer to extend the existing printf comparisons instead of writing a parallel set. The loop over `values` already covers signed zeros, huge and tiny magnitudes and unusual decimal counts, including -1 and 70. The near-tie loop already produces a million awkward values. A small helper that takes the initial text by value, appends to it and returns the result lets both loops check the second form with one extra comparison each. The printf text stays the reference, so an error shared by both functions is still caught.

The initial text in those loops is "x=", not an empty string. With an empty string, an implementation that assigned instead of appending would pass. For 2.675 at two decimals, the present loop checks only that `fixed` gives "2.67". With the new comparison, the appended result must also be "x=2.67", and an overwriting version would give "2.67" and fail.

A two-character prefix does not cover how callers probably use the function, which is to build a longer text from several numbers. I therefore want a separate test that alternates literal text and numbers in one string, and that uses the default decimal count as well as an explicit one. The same test should append to a string of 1000 characters and then build a row of 200 numbers. That way the string has to grow many times while its earlier content is preserved.

For grouping there is no printf format that is portable and independent of the locale, so the tests need their own reference. The simplest one starts from the text of `fixed`, finds the point or the end of the text, and walks left three characters at a time, inserting commas. It stops when three or fewer digits remain after the sign. Using `fixed` as the base is sound because the comparisons in the same tests already tie it to printf. It also makes explicit that grouping must not change the rounding.

As an example, -1234567.891 at two decimals becomes "-1234567.89", with the point at index 8 and the first digit at index 1. The walk inserts a comma at index 5 and then at index 2, where it stops, giving "-1,234,567.89". For -999.0 the point is at index 4, which is not greater than the first digit's index plus three, so no comma is inserted. When there are no decimals, `find` returns `npos`, so the reference takes the smaller of that and the text size. That needs `std::min` and therefore the `<algorithm>` header.

A reference written by the same hand as the test can share a misunderstanding with it, so I also want literal expectations. They cover both sides of the first comma, a carry that creates a new group (999999.999 becomes "1,000,000.00"), and an exact tie (1234567.125 becomes "1,234,567.12"). They also include a value with six decimals, where a comma in the fraction would be wrong: 1234.5 must give "1,234.500000". These can be read and judged without following any loop.

The generated values then combine signs, scales and decimal counts. The leading part lies between 1 and 1000 and is multiplied by a power of 1000 from zero to four, so the whole part ranges from one digit to fifteen. Every third value is moved to a half, which is an exact tie at zero decimals. Because the moduli 2, 3, 5 and 7 share no factor, every combination of sign, tie, scale and decimal count recurs after 210 steps, and 210000 steps give each of them a thousand different leading values.

I deliberately keep those magnitudes at one or more. A small negative value that rounds to zero raises the question of whether a grouped amount should keep its minus sign, and the header says nothing about that for `with_thousands` or `format_inr`. A test should not settle that silently. The same loop can also check `format_inr`, since its header comment puts the rupee sign in front of the grouped number, with the minus sign after it.

The rupee literals deserve a few additions of their own: a negative amount below one million, a negative amount that carries into a new group, and amounts without decimals. `format_inr(1234.5, 0)` should give "₹1,234", because the exact tie goes to the even neighbour. The header does not spell out the tie rule for grouped amounts, but it sends money through these functions and rules out ad-hoc rounding, so `with_thousands` probably builds on `fixed`. The present assertions all stay, and the large loops keep their habit of reporting only the first few mismatches, so a real regression remains readable.

@@ -1,5 +1,6 @@
 #include "Utils/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,25 @@
 
 namespace kestrelvane {
 namespace {
+
+// What append_fixed makes of a string that already holds `before`.
+std::string appended(std::string before, double x, int decimals) {
+  append_fixed(before, x, decimals);
+  return before;
+}
+
+// The reference for with_thousands: the text of fixed() with a comma before
+// every third whole digit, counted leftwards from the point.
+std::string grouped_reference(double x, int decimals) {
+  std::string text = fixed(x, decimals);
+  const std::string::size_type first_digit = text[0] == '-' ? 1 : 0;
+  std::string::size_type at = std::min(text.find('.'), text.size());
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 TEST(NumberFormat, FixedRoundsTheExactValueTiesToEven) {
   EXPECT_EQ(fixed(2.675), "2.67");  // binary value lies below the tie
@@ -20,6 +40,29 @@
   EXPECT_EQ(fixed(3.0, 1), "3.0");
   EXPECT_DOUBLE_EQ(round_half_even(22.345), 22.34);
   EXPECT_DOUBLE_EQ(round_half_even(2.5, 0), 2.0);
+}
+
+TEST(NumberFormat, AppendFixedKeepsWhatTheStringHolds) {
+  std::string line = "close ";
+  append_fixed(line, 2.675);
+  line += " / ";
+  append_fixed(line, -1.005);
+  line += " / ";
+  append_fixed(line, 3.0, 1);
+  EXPECT_EQ(line, "close 2.67 / -1.00 / 3.0");
+
+  const std::string before(1000, 'x');
+  EXPECT_EQ(appended(before, 0.125, 2), before + "0.12");
+
+  // One string growing number by number.
+  std::string row, expected;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i * 0.125 - 12.0;
+    append_fixed(row, x, 3);
+    row += ',';
+    expected += fixed(x, 3) + ",";
+  }
+  EXPECT_EQ(row, expected);
 }
 
 // The text is printf's "%.*f" to the byte, ties, signs of zero and huge or
@@ -34,7 +77,9 @@
   for (int nd : {-1, 0, 1, 2, 4, 6, 17, 60, 70})
     for (double x : values) {
       std::snprintf(buf, sizeof buf, "%.*f", nd, x);
-      EXPECT_EQ(fixed(x, nd), std::string(buf).substr(0, 399)) << x << " at " << nd;
+      const std::string expected = std::string(buf).substr(0, 399);
+      EXPECT_EQ(fixed(x, nd), expected) << x << " at " << nd;
+      EXPECT_EQ(appended("x=", x, nd), "x=" + expected) << x << " at " << nd;
     }
 }
 
@@ -54,6 +99,8 @@
     if (i % 11 == 0) x = std::ldexp(x, -40);  // rounds to zero, keeping its sign
     std::snprintf(buf, sizeof buf, "%.*f", nd, x);
     if (fixed(x, nd) != buf && ++mismatches < 5) ADD_FAILURE() << x << " at " << nd << ": " << fixed(x, nd) << " != " << buf;
+    if (appended("x=", x, nd) != "x=" + std::string(buf) && ++mismatches < 5)
+      ADD_FAILURE() << x << " at " << nd << " appended: " << appended("x=", x, nd) << " != x=" << buf;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -106,12 +153,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberFormat, ThousandsSeparators) {
+  EXPECT_EQ(with_thousands(1234.5), "1,234.50");
+  EXPECT_EQ(with_thousands(-5), "-5.00");
+  EXPECT_EQ(with_thousands(999.0, 0), "999");
+  EXPECT_EQ(with_thousands(1000.0, 0), "1,000");
+  EXPECT_EQ(with_thousands(-999.0), "-999.00");  // the sign is no digit
+  EXPECT_EQ(with_thousands(-1000.0), "-1,000.00");
+  EXPECT_EQ(with_thousands(999999.999), "1,000,000.00");  // the carry opens a group
+  EXPECT_EQ(with_thousands(1234567.125), "1,234,567.12");  // exact tie goes to even
+  EXPECT_EQ(with_thousands(1234.5, 6), "1,234.500000");  // no commas after the point
+  EXPECT_EQ(with_thousands(1e15, 0), "1,000,000,000,000,000");
+}
+
+// One to fifteen whole digits, both signs, 0 to 6 decimals, a third of the
+// values on a tie at 0 decimals. Nothing here rounds to zero.
+TEST(NumberFormat, ThousandsSeparatorsOnlyGroupTheFixedText) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> lead(1.0, 1000.0);
+  int mismatches = 0;
+  for (int i = 0; i < 210000; ++i) {
+    const int nd = i % 7;
+    double x = lead(rng) * std::pow(1000.0, i % 5);
+    if (i % 3 == 0) x = std::floor(x) + 0.5;
+    if (i % 2) x = -x;
+    const std::string expected = grouped_reference(x, nd);
+    if (with_thousands(x, nd) != expected && ++mismatches < 5)
+      ADD_FAILURE() << with_thousands(x, nd) << " != " << expected;
+    if (format_inr(x, nd) != "₹" + expected && ++mismatches < 5)
+      ADD_FAILURE() << format_inr(x, nd) << " != ₹" << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberFormat, RupeeAmounts) {
   EXPECT_EQ(format_inr(100000), "₹100,000.00");
   EXPECT_EQ(format_inr(1234.5), "₹1,234.50");
   EXPECT_EQ(format_inr(-1234567.891), "₹-1,234,567.89");
   EXPECT_EQ(format_inr(999.999), "₹1,000.00");
   EXPECT_EQ(format_inr(0), "₹0.00");
+  EXPECT_EQ(format_inr(-1234.5), "₹-1,234.50");
+  EXPECT_EQ(format_inr(-999.999), "₹-1,000.00");
+  EXPECT_EQ(format_inr(250000, 0), "₹250,000");
+  EXPECT_EQ(format_inr(1234.5, 0), "₹1,234");  // exact tie goes to even
   EXPECT_EQ(with_thousands(12.0, 0), "12");
 }
 
